When someone picks a family for a family print and the number stored for that family is text that is not a number, the print goes ahead as if the number were 0. The sheet or list then carries the chosen family's name over the wrong products, without a warning. Tell the user which family has the bad number and what it holds, and print nothing.

In preguntarFamilia, the chosen entry's key becomes the family's number through plataforma::CLng(r.clave.toDouble()). The check just before it stops only an unanswered question or a null key. A key that holds text which is not a number passes that check, and toDouble without its ok argument turns it into 0. Nothing later in these lines can tell that 0 from a family really numbered 0. The name is found separately, by comparing e.clave with r.clave, so it is still the right one.

That mix makes the result misleading. Products are numbered in blocks of 1000 per family, and the reports select from the family's number to that number plus 999. Take a family VERDURAS whose stored number is the text "8000-B". Today f.numero is 0 and f.nombre is "VERDURAS", so the print covers products 0 to 999 under the title of VERDURAS. With the change, toDouble(&ok) leaves ok false, the user reads a message naming VERDURAS and '8000-B', and the function returns std::nullopt. A key of 8000, or the text "8000", still converts and gives 8000 as before.

I put the check here and not in the code that builds the print jobs, because those builders receive a qint64 and by then the original text is lost. Returning std::nullopt in silence would be simpler, but it would look the same as a cancelled question, and the user would have no idea what to correct. The function's contract already covers a failure that has been told to the user before callers stop, so the new case fits it and callers need no change. For the message I use plataforma::avisarFallo, which tells a failure in the caller's own words. Its title is plataforma::kTituloInformes, the one the program gives to a report that cannot be prepared, instead of the title of the question.

The order matters a little. The message needs the family's name, so the loop that fills f.nombre has to run before the number is checked, and the assignment to f.numero moves below it. That is harmless, because the loop compares keys and does not use f.numero. The check also comes before the database is opened again, so a bad number is not used to look up the current name. Numbers with decimals keep going through CLng and round as they do now. The comment above the function lists the cases that return nothing, so it has to include this one.

A test should store a family with a text number, choose it, and check that one message appears containing both the name and the stored text, and that the result is empty. A second case with a numeric key should confirm that the number and name come back and no message is shown. It is also worth covering a family really numbered 0, since 0 remains a valid number and must not be mistaken for a failed conversion.

@@ -110,8 +110,9 @@
     return t;
 }
 
-// Returns nothing when the question is left unanswered, when the entry has no key or when either
-// database read fails; a failure has by then been shown to the user, so callers just stop.
+// Returns nothing when the question is left unanswered, when the entry has no key, when its key
+// is a text that is no number or when either database read fails; a bad number or a failed read
+// has by then been shown to the user, so callers just stop.
 std::optional<FamiliaElegida> preguntarFamilia(const QString& titulo, const QString& pregunta,
                                                registro::FormaLista forma) {
     QList<registro::EntradaLista> familias;
@@ -127,12 +128,23 @@
     const registro::EntradaElegida r = registro::elegirEntrada(titulo, pregunta, familias, forma);
     if (r.respuesta.sinRespuesta() || r.clave.isNull()) return std::nullopt;
     FamiliaElegida f;
-    f.numero = plataforma::CLng(r.clave.toDouble());
     // The title names the family picked as it is stored now, read by its key (never the entry's
     // label, which says "(nº N)" beside a namesake); one deleted meanwhile keeps the name it was
     // offered under.
     for (const registro::EntradaLista& e : std::as_const(familias))
         if (e.clave == r.clave) f.nombre = e.nombre;
+    // The file may hold a text where the number should be ("8000-B"). Converted unchecked it would
+    // be 0, and the products of the block 0 to 999 would be printed under this family's name.
+    bool esNumero = false;
+    const double numero = r.clave.toDouble(&esNumero);
+    if (!esNumero) {
+        plataforma::avisarFallo("No se pueden imprimir los productos de la Familia '" + f.nombre +
+                                    "': su número, '" + r.clave.toString() +
+                                    "', no es un número válido. Corríjalo en la tabla de Familias y vuelva a imprimir.",
+                                plataforma::kTituloInformes);
+        return std::nullopt;
+    }
+    f.numero = plataforma::CLng(numero);
     // Opened anew because the user may have taken any length of time to choose. An error here
     // drops the choice altogether rather than printing under the older name.
     try {
